Calling the capture more than once in one process does not work reliably, because a run leaves its traces behind. Its handling of SIGPIPE, SIGINT and SIGTERM stays installed, and the working folder stays on the data's root. An interrupt seen by one run still counts in the next, and the virtual clock carries on from where it stopped. When a run returns, the caller should have its signal handling and working folder back, and each run should start afresh. Removing unfinished partial files should no longer depend on every failing exit remembering to do it. Messages and exit codes stay as they are.

RunCapture changes the process around it and never undoes most of that. It sets SIGPIPE to SIG_IGN, points SIGINT and SIGTERM at OnInterrupt, and later calls fs::current_path(root, fsError) to move into the data's root. For a main that returns the exit code at once, none of this matters. The header also speaks of a test calling RunCapture, and such a caller keeps running in a process that the capture has altered.

The worst leftover is the interrupted flag. OnInterrupt sets it to 1, and its only other assignment here is the initial 0. Render computes stopped as driver.Stopped() || interrupted != 0. Suppose a first frames-only run receives SIGINT and returns 130. A second run with good arguments that gets through its frame loop then finds interrupted still at 1, so stopped is true and it returns 130 as well, although nobody interrupted it.

The virtual clock has a quieter version of the same fault. virtualTicks starts at 5000000000 with a frequency of 1000000000, which is exactly five seconds, and the comment says the start must lie on a whole millisecond so that the timer's reset lands on one. That only holds for the first run. If that run's last frame is at 2000 ms, the counter ends at roughly 7000000000, and the next run starts from whatever reading the script left. I want every run to start at 5000000000, so that two runs with the same arguments see the same clock.

The working folder is easy to picture. A caller starts in /work while the data folder is beside the program in /opt/show. After the first run the process is in /opt/show, so a relative output path given to a second run is probably resolved there. With the folder given back, the second run starts in /work just as the first one did.

Cleaning up is the other half of the problem. DropAllPartials is called by hand where ffmpeg is missing, where the music cannot be played, where there is no application, after a failed frame loop, after a failed split run and for an empty segment. The exit after a failed video.Start has no such call. Start probably removes its own file, but that is a rule each new exit has to remember. SetScriptedCounter({nullptr, 0}) is likewise written out at two places in Render.

I could reset the variables at the top of RunCapture and restore things before each return. That is the pattern that already spreads DropAllPartials over the file, and it misses an exception that the caller catches. Objects whose destructors do the work cover every return and also unwinding, so I use two of them: cProcessLoan for the process and cVirtualClock for the counter.

cProcessLoan records the working folder and reads each signal's present action with sigaction before installing the handler. I keep std::signal for the installation, so the handling during the run is exactly today's. I restore with sigaction rather than with the pointer std::signal returns, because a caller's handler may have flags and a mask that a bare pointer loses.

The order in its destructor matters. Partial files go first, while OnInterrupt is still installed, so a second Ctrl+C cannot kill the process in the middle of the removal. Then the folder is restored, then the signals, and only then is interrupted set to 0, when no handler of ours can set it again. After a successful run I expect no partial file to be listed any more, because a finished file is renamed and forgotten, so the call finds nothing to do.

The clock needs a shorter life than the whole run. Today the application is destroyed and the real counter is back before video.Finish is called, and I want to keep that. A clock object living to the end of Render would stay installed while ffmpeg is waited for. So the frame loop becomes a function of its own, RunFrames, with the clock as its first local: the application and the driver are destroyed before it, and the counter is real again when Render carries on.

RunFrames has to hand back what Render reads from the driver afterwards, since the driver no longer exists by then. Outcome holds the number of frames written, whether the run stopped or failed, the reason and the stage times. All of these are read after driver.Finish(), which ends the writer thread, so the counts and the stage sums are complete. The sink's own error still takes precedence over the driver's Problem().

The case without an application fits the same result. It returns failed with the message "the production made no application to capture" and leaves stopped false, so Render aborts the video, says that sentence and returns 1, as today. This holds even if an interrupt arrived just before, because stopped is only filled in after the frame loop. The mismatch between written and WrittenCount() is still checked in Render, and the interrupted case is still decided before the failed one.

Some effects are left alone on purpose. platform::PreferHeadless() works from the call onwards and I know of no counterpart to undo it, so a caller's later windows stay offscreen. SetStopFlag keeps pointing at interrupted, which is harmless once the flag is 0. If the caller had installed a scripted counter of its own, it still gets the real one back, because there is no way to read the previous counter. If the original folder has vanished in the meantime, the restore fails silently and the return code is unaffected.

A caller can notice one more thing: a Ctrl+C that arrives after RunCapture has returned now gets the caller's own handling, usually the default one, instead of being swallowed by OnInterrupt. That is the right outcome, since nothing of the capture is left to protect by then. The comment on programName also needs correcting, because it says one capture runs per process, while the real limit is one at a time.

A test should run a capture whose application raises SIGINT from a hook and expect 130, then run an ordinary one in the same process and expect 0. It should compare the working folder and the three signal actions before and after both a successful and a refused run. An application that records the counter at Start should read 5000000000 in both runs, provided nothing moves the clock earlier. A run whose AppMaker returns null should give 1, keep its message and leave no file ending in .partial beside the video.

@@ -39,7 +39,7 @@
 namespace
 {
 
-// The name messages are signed with; one capture runs per process.
+// The name messages are signed with; one capture runs at a time.
 std::string programName = "capture";
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -49,10 +49,83 @@
     interrupted = 1;
 }
 
-// The virtual counter: it moves only when the frame script sets it. Starts
-// on a whole millisecond so the timer's reset lands on one.
-std::int64_t virtualTicks = 5000000000;
+// What a run changes of the process around it, given back when it returns:
+// the handling of three signals, the working folder and the interrupt flag.
+// Partial files it left unfinished are removed first.
+class cProcessLoan
+{
+public:
+    cProcessLoan()
+    {
+        std::error_code error;
+        folder = fs::current_path(error);
+        for (Signal& each : signals)
+        {
+            sigaction(each.number, nullptr, &each.before);
+            std::signal(each.number, each.handler);
+        }
+        SetStopFlag(&interrupted);
+    }
+    ~cProcessLoan()
+    {
+        DropAllPartials();
+        std::error_code error;
+        if (!folder.empty())
+        {
+            fs::current_path(folder, error);
+        }
+        for (const Signal& each : signals)
+        {
+            sigaction(each.number, &each.before, nullptr);
+        }
+        // Last, when no handler can set it again: the next run starts without it.
+        interrupted = 0;
+    }
+    cProcessLoan(const cProcessLoan&) = delete;
+    cProcessLoan& operator=(const cProcessLoan&) = delete;
+
+private:
+    struct Signal
+    {
+        int number;
+        void (*handler)(int);
+        // The caller's handling, flags and mask included.
+        struct sigaction before
+        {
+        };
+    };
+
+    fs::path folder;
+    Signal signals[3] = {{SIGPIPE, SIG_IGN}, {SIGINT, &OnInterrupt}, {SIGTERM, &OnInterrupt}};
+};
+
+// The virtual counter: it moves only when the frame script sets it. Every
+// run starts it on the same whole millisecond, so the timer's reset lands
+// on one.
+constexpr std::int64_t kStartTicks = 5000000000;
 constexpr std::int64_t kFrequency = 1000000000;
+std::int64_t virtualTicks = kStartTicks;
+
+// The engine reads the virtual counter while this lives, the real one after.
+class cVirtualClock
+{
+public:
+    cVirtualClock()
+    {
+        virtualTicks = kStartTicks;
+        platform::SetScriptedCounter({[]() { return virtualTicks; }, kFrequency});
+    }
+    ~cVirtualClock() { platform::SetScriptedCounter({nullptr, 0}); }
+    cVirtualClock(const cVirtualClock&) = delete;
+    cVirtualClock& operator=(const cVirtualClock&) = delete;
+
+    // The frame script's hold on it.
+    static MivexGL::cFrameScript::Clock Script()
+    {
+        return {[]() { return virtualTicks; }, [](std::int64_t t) { virtualTicks = t; },
+                kFrequency};
+    }
+};
 
 // "1 frame", "2 frames".
 std::string Frames(std::size_t count)
@@ -202,7 +275,6 @@
         }
         if (!cVideoPipe::FindProgram("ffmpeg"))
         {
-            DropAllPartials();
             Say("ffmpeg was not found on PATH, so no video can be made; install it "
                 "(tools/setup.sh does) or capture only --frames");
             return 1;
@@ -232,7 +304,6 @@
     const std::string problem = MivexGL::cMusicSystem::Check(music);
     if (!problem.empty())
     {
-        DropAllPartials();
         Say("music: " + music + ": " + problem + "; no video is made without it");
         return false;
     }
@@ -277,23 +348,26 @@
                 : (options.framesDir.empty() ? " to " : " and ") + options.videoFile);
 }
 
-// Renders the options' frames in this process: the whole range or a segment.
-int Render(const Options& options, const Production& production, const AppMaker& make,
-           const Schedule& schedule, const std::string& music, const std::string& partial)
-{
+// What the frame loop came to.
+struct Outcome
+{
+    std::size_t written = 0;
+    bool stopped = false;
+    bool failed = false;
+    // Why it failed.
+    std::string problem;
+    cCaptureDriver::Stages stages;
+};
+
+// Runs the production's application over the schedule, the written frames
+// going to the frames folder and the started video. On return the
+// application is gone and the real counter is back.
+Outcome RunFrames(const Options& options, const AppMaker& make, const Schedule& schedule,
+                  cVideoPipe& video)
+{
+    // First, so that it outlives the driver and the application.
+    const cVirtualClock clock;
     std::string error;
-    cVideoPipe video;
-    if (!options.videoFile.empty() &&
-        !video.Start(options, schedule.WrittenCount(), music, partial, error))
-    {
-        Say(error);
-        return 1;
-    }
-
-    platform::SetScriptedCounter({[]() { return virtualTicks; }, kFrequency});
-    MivexGL::cFrameScript::Clock clock{[]() { return virtualTicks; },
-                                       [](std::int64_t t) { virtualTicks = t; }, kFrequency};
-
     cProgress progress(schedule.times.size(), schedule.WrittenCount(), stderr);
     // With PNG files to write the frames come as RGB and the video's are
     // converted here; alone, the video's come converted.
@@ -319,7 +393,7 @@
     // A job tells the capture that started it how far it is.
     const bool reporting = options.segments > 0 && Reporting();
     cCaptureDriver driver(
-        schedule, clock, sink,
+        schedule, clock.Script(), sink,
         [&progress, &schedule, reporting](std::size_t stepped, std::size_t written)
         {
             const std::size_t last = std::min(stepped, schedule.times.size());
@@ -334,13 +408,12 @@
     driver.SeparateStages(options.timings);
     driver.PassYuv(!pictures);
     std::unique_ptr<MivexGL::cWindowsSystem> app = make ? make(driver) : nullptr;
+    Outcome outcome;
     if (!app)
     {
-        video.Abort();
-        DropAllPartials();
-        platform::SetScriptedCounter({nullptr, 0});
-        Say("the production made no application to capture");
-        return 1;
+        outcome.failed = true;
+        outcome.problem = "the production made no application to capture";
+        return outcome;
     }
     // Whatever the production configured: a hidden window of exactly the
     // asked size, with no mode change and no dialog waiting for an answer.
@@ -351,24 +424,39 @@
     driver.Finish();
     progress.Finish();
 
-    const std::size_t written = driver.Written();
-    const bool stopped = driver.Stopped() || interrupted != 0;
-    const bool failed = driver.Failed();
-    const std::string problem = driver.Problem();
-    app.reset();
-    platform::SetScriptedCounter({nullptr, 0});
-
-    if (stopped || failed || written != schedule.WrittenCount())
+    outcome.written = driver.Written();
+    outcome.stopped = driver.Stopped() || interrupted != 0;
+    outcome.failed = driver.Failed();
+    outcome.problem = error.empty() ? driver.Problem() : error;
+    outcome.stages = driver.StageSeconds();
+    return outcome;
+}
+
+// Renders the options' frames in this process: the whole range or a segment.
+int Render(const Options& options, const Production& production, const AppMaker& make,
+           const Schedule& schedule, const std::string& music, const std::string& partial)
+{
+    std::string error;
+    cVideoPipe video;
+    if (!options.videoFile.empty() &&
+        !video.Start(options, schedule.WrittenCount(), music, partial, error))
+    {
+        Say(error);
+        return 1;
+    }
+
+    const Outcome outcome = RunFrames(options, make, schedule, video);
+    const std::size_t written = outcome.written;
+    if (outcome.stopped || outcome.failed || written != schedule.WrittenCount())
     {
         video.Abort();
-        DropAllPartials();
-        if (stopped)
+        if (outcome.stopped)
         {
             Say("interrupted after " + Frames(written) +
                 (options.videoFile.empty() ? "" : "; the video was not kept"));
             return 130;
         }
-        Say(failed ? (error.empty() ? problem : error)
+        Say(outcome.failed ? outcome.problem
                    : "\"" + production.title + "\" ended after " + std::to_string(written) +
                          " of " + Frames(schedule.WrittenCount()));
         return 1;
@@ -386,7 +474,7 @@
     }
     if (options.timings)
     {
-        Say(Timings(driver.StageSeconds(), ChildrenCpu() - cpuBefore, written));
+        Say(Timings(outcome.stages, ChildrenCpu() - cpuBefore, written));
     }
     Say(Done(written, production, options));
     return 0;
@@ -411,7 +499,6 @@
     }
     if (code != 0)
     {
-        DropAllPartials();
         Say(code != 130 ? error
                         : "interrupted; " + std::string(options.videoFile.empty()
                                                             ? "the frames written are kept"
@@ -435,11 +522,9 @@
     const std::string data = production.data.empty() ? "data" : production.data;
     // Before any window or sound device opens: no window on any screen, no sound.
     platform::PreferHeadless();
-    std::signal(SIGPIPE, SIG_IGN);
-    // From here on an interrupt ends the run at the next frame and cleans up.
-    std::signal(SIGINT, &OnInterrupt);
-    std::signal(SIGTERM, &OnInterrupt);
-    SetStopFlag(&interrupted);
+    // From here on an interrupt ends the run at the next frame; every return
+    // cleans up and gives the caller its signals and working folder back.
+    const cProcessLoan loan;
 
     Options options;
     options.title = production.title;
@@ -467,6 +552,7 @@
 
     const fs::path root = DataRoot(data);
     std::error_code fsError;
+    // For the run only: the loan returns to the caller's folder.
     fs::current_path(root, fsError);
     if (!fs::is_directory(data, fsError))
     {
@@ -484,7 +570,6 @@
     {
         Options whole = options;
         whole.segments = 0;
-        DropAllPartials();
         return BadArguments("--segment " + std::to_string(options.segment) + "/" +
                             std::to_string(options.segments) + " has no frames: the range has " +
                             Frames(BuildSchedule(whole).WrittenCount()));
